The window resize benchmark sends the window to the larger size and then back to 1024 x 768, but it reports figures for the first direction only. The resize back is waited for and its cost is dropped, so a slow shrink leaves no trace in the results. Please report the way back too, with the same figures as the way out: main thread median and largest, whole process, and X server. Keep the two directions apart, and leave the existing counters, the ratio and the goal meaning what they mean today. The description at the top should cover the new figures.

Each pass of the inner loop makes two resizes. Before the first one, to `width` x `height`, the code reads the CPU of the host's main thread, of its process and of the X server. It waits in `settledAt` and then pushes three differences into `resizeMain`, `resizeProcess` and `resizeX`. The second resize, to 1024 x 768, gets the same request, flush and wait, but nothing is read before it and the value that `settledAt` returns is ignored. The benchmark therefore already spends the time on the way back and throws away the only thing that time could tell.

That matters because shrinking is not the same work as growing. At the smaller size there are fewer pixels to draw, but the host probably still has to lay the table out again and replace whatever it keeps per size. If that part became expensive, `resize_ms` would not move, and a reader of the results would have no hint. The figure has to come from this loop, since the window is already at the large size with the host settled there.

The simplest idea would be to push the return figures into the same three vectors. I reject that, because `resize_ms` is the median of those vectors and the goal of 300 is stated for it. Mixing a cheap direction with a costly one would change the meaning of the goal, and of `ratio`, which compares reaching the size by a resize with launching at that size. The way back ends at 1024 x 768, so the launch at the large size is no reference for it. It gets its own counters, and I give it no ratio.

An example shows the difference. Suppose the host's main thread stands at 1.20 s of CPU before the request, at 1.45 s once the window has settled at 2048 x 1536, and at 1.63 s once it has settled at 1024 x 768 again. The present lines push 250 into `resizeMain`, and the 180 ms of the return appear nowhere. With the new lines, 250 goes to the growing side and 180 to the returning side. If both passes of a single round give these values, `resize_ms` is 250 as before and `back_ms` is 180.

Writing the readings out a second time would double a block in which the order counts: read the three baselines, request, flush, wait, then subtract. I would rather have one function, `measureResize`, that does this for any target size and appends to the costs it is given. The loop body then becomes two calls, one per direction, and the two directions cannot drift apart in how they are measured. The small `Sample` struct has the right three fields but holds one value of each. The results need medians, so I replace it with `ResizeCosts`, which holds a vector for each.

The same reasoning applies to the output. `countResizes` takes a prefix and writes the four counters, so the growing side is still reported as `resize_ms`, `resize_max_ms`, `resize_process_ms` and `resize_x_ms`, with the same formulas. The return appears as `back_ms`, `back_max_ms`, `back_process_ms` and `back_x_ms`. I choose "back" because the description at the top already speaks of the window going to the size and back.

One case needs care. The benchmark stops with "no resize was measured" when the growing side is empty, and this check is what makes it safe to dereference `std::max_element` today. The returning side has no such guarantee: the host could go away after a growth that was measured. I do not want to turn that into a new failure, because the growing figures were reported in that situation before. Instead the largest value is 0 for an empty vector, which matches what `median` answers for no values, and the description says that 0 means none was measured.

The rule for skipping a sample stays as it is: a negative answer from `settledAt` means the host went, and nothing is pushed. `settledAt` also answers the last CPU reading when its 30 seconds run out, so a window that never settles still yields a sample. That holds for the growing side now and will hold for the return as well. I leave it alone, since changing it would alter the existing figures.

The process figure has a limit worth knowing. Settling is judged by the main thread alone, so if other threads of the host are still finishing work for the large size, that CPU falls into the process cost of the way back. The main thread figure does not suffer from this, which is why it stays the leading one in both directions.

The extra cost of the measurement is a few more readings of process CPU per pass, with no additional resize or wait, so a run should take about as long as it does now. To check the result, I would run one size with `VELMORA_RESIZE_ROUNDS` at 1 and confirm that all eight resize counters appear. I would also confirm that `ratio` still equals `resize_ms` over `launch_ms` when the launch figure is above 1.

@@ -8,7 +8,9 @@
 // at that size, up to its first frame (the host's --cpu-report), in the same rounds.
 //   BM_WindowResizeToFrame/<W>/<path>: time column unused; counters resize_ms (main thread,
 //   median of two resizes a round over the rounds), resize_max_ms (the largest), resize_process_ms,
-//   resize_x_ms, launch_ms (the launch's main thread to its first frame, median), launch_process_ms, ratio
+//   resize_x_ms, back_ms, back_max_ms, back_process_ms, back_x_ms (the same four for the resizes back
+//   to 1024 x 768, kept apart from the goal and the ratio; 0 when none was measured), launch_ms (the
+//   launch's main thread to its first frame, median), launch_process_ms, ratio
 //   (resize_ms / launch_ms). Paths: 0 the GL frame drawn off-screen and copied by the rectangle, 1 swapped
 //   whole, 2 software. Goal: resize_ms at most 300 at every size on a quiet machine.
 // Sizes: 1440 (a 1920 x 1080 screen's largest tablet table), 2048 and 2880 (a 3840 x 2160
@@ -92,9 +94,35 @@
     return -1;
 }
 
-struct Sample {
-    double main = 0, process = 0, x = 0;
+// What the resizes in one direction cost, a value for each: the CPU milliseconds of the host's main
+// thread, of its whole process and of the X server.
+struct ResizeCosts {
+    std::vector<double> main, process, x;
 };
+
+// Asks the X server for the window at width x height, waits until the host has settled there and
+// adds what that took to the costs (nothing when the host went).
+void measureResize(Display* display, Window window, pid_t host, int width, int height, ResizeCosts& costs) {
+    const double main = benchapp::threadCpuSeconds(host, host), process = benchapp::processCpuSeconds(host),
+                 x = benchapp::processCpuSeconds(xServer().pid);
+    XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XFlush(display);
+    const double after = benchapp::settledAt(display, window, host, width, height, 30);
+    if (after < 0)
+        return;
+    costs.main.push_back(1000 * (after - main));
+    costs.process.push_back(1000 * (benchapp::processCpuSeconds(host) - process));
+    costs.x.push_back(1000 * (benchapp::processCpuSeconds(xServer().pid) - x));
+}
+
+// The four counters of one direction, their names starting with `name`; 0 when it has no values.
+void countResizes(benchmark::State& state, const std::string& name, const ResizeCosts& costs) {
+    state.counters[name + "_ms"] = benchapp::median(costs.main);
+    state.counters[name + "_max_ms"] =
+        costs.main.empty() ? 0.0 : *std::max_element(costs.main.begin(), costs.main.end());
+    state.counters[name + "_process_ms"] = benchapp::median(costs.process);
+    state.counters[name + "_x_ms"] = benchapp::median(costs.x);
+}
 
 void BM_WindowResizeToFrame(benchmark::State& state) {
     setenv("LP_NUM_THREADS", "2", 0);
@@ -113,7 +141,8 @@
         return;
     }
     const std::vector<std::string> env = hostEnvironment(path);
-    std::vector<double> resizeMain, resizeProcess, resizeX, launchMain, launchProcess;
+    ResizeCosts grown, back;
+    std::vector<double> launchMain, launchProcess;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             // The launch at the size, to its first frame (and a second more).
@@ -137,37 +166,23 @@
                 return;
             }
             for (int i = 0; i < 2; ++i) {
-                const double main = benchapp::threadCpuSeconds(host, host),
-                             process = benchapp::processCpuSeconds(host),
-                             x = benchapp::processCpuSeconds(xServer().pid);
-                XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-                XFlush(display);
-                const double after = benchapp::settledAt(display, window, host, width, height, 30);
-                if (after >= 0) {
-                    resizeMain.push_back(1000 * (after - main));
-                    resizeProcess.push_back(1000 * (benchapp::processCpuSeconds(host) - process));
-                    resizeX.push_back(1000 * (benchapp::processCpuSeconds(xServer().pid) - x));
-                }
-                XResizeWindow(display, window, 1024, 768);
-                XFlush(display);
-                benchapp::settledAt(display, window, host, 1024, 768, 30);
+                measureResize(display, window, host, width, height, grown);
+                measureResize(display, window, host, 1024, 768, back);
             }
             kill(host, SIGTERM);
             benchapp::waitChild(host);
         }
     }
     XCloseDisplay(display);
-    if (resizeMain.empty()) {
+    if (grown.main.empty()) {
         state.SkipWithError("no resize was measured");
         return;
     }
-    state.counters["resize_ms"] = benchapp::median(resizeMain);
-    state.counters["resize_max_ms"] = *std::max_element(resizeMain.begin(), resizeMain.end());
-    state.counters["resize_process_ms"] = benchapp::median(resizeProcess);
-    state.counters["resize_x_ms"] = benchapp::median(resizeX);
+    countResizes(state, "resize", grown);
+    countResizes(state, "back", back);
     state.counters["launch_ms"] = benchapp::median(launchMain);
     state.counters["launch_process_ms"] = benchapp::median(launchProcess);
-    state.counters["ratio"] = benchapp::median(resizeMain) / std::max(1.0, benchapp::median(launchMain));
+    state.counters["ratio"] = benchapp::median(grown.main) / std::max(1.0, benchapp::median(launchMain));
     state.SetLabel(path == 0 ? "copy" : path == 1 ? "swap" : "software");
 }
 BENCHMARK(BM_WindowResizeToFrame)
